GetModuleOfAddress recognises the main program by the name it was started with, and that name is unreliable. If the program is started as ./viewer and then changes its working directory, an address inside it can yield a handle whose file name is just "./viewer", and which differs from the handle that nullptr gives. An empty start name yields 0. Conversely, an address in a module that has no file, such as the vDSO, is reported as the program. Program addresses should give the program's own module and full path, and modules without a file should give 0.

GetModuleOfAddress has to answer two questions: which module holds the address, and what that module's full path is. For the program the second answer is already reliable, because ProgramPath reads the /proc/self/exe link, and the nullptr case uses it directly. The weak part is the first question. The function takes dli_fname from dladdr and treats the module as the program only when that name has no '/'. As the comment there says, the main program is reported by the name it was started with, so the test really examines how somebody typed the command.

Suppose the program is /opt/app/viewer, started as "./viewer" from /opt/app, and it has since changed its directory to "/". For an address of one of its functions, dli_fname is "./viewer". It contains a '/', so ProgramPath is not used. realpath then looks for /viewer and normally fails, path stays "./viewer", and ModuleForPath makes a handle for that text. The nullptr call gives the handle for "/opt/app/viewer" instead, so one module has two handles, and one of them names no full path. If a file /viewer did exist, the result would name the wrong file altogether.

The same test fails in two other ways. A program started with an empty name has an empty dli_fname, so the early check returns 0 for an address that plainly belongs to a module. In the other direction, the vDSO that the kernel maps into every process is reported as linux-vdso.so.1 under glibc. That name has no '/', so an address in it is taken for the program, although it lies elsewhere.

All of these share one cause, so I want to decide membership by address and leave names out of it. dl_iterate_phdr visits the main program first and supplies its load address and program headers. A callback can compare the address with each PT_LOAD segment and return 1, which stops the walk before any library is visited. I use p_memsz and not p_filesz, because zero-initialised data occupies memory beyond what the file holds, and the header promises that both code and data are recognised.

I considered making the start name absolute by remembering the initial working directory. That would not help with an empty or invented start name, and the layer may be asked only after the directory has changed. Comparing dli_fbase with the base of a known program address is another option, but this code sits in a shared library and has no program symbol of its own to start from. The segment walk needs neither, and costs only the <link.h> header, plus <cstdint> for uintptr_t.

With the new check, the "./viewer" example is found inside the program's segments and goes straight to ModuleForPath with "/opt/app/viewer". That is the same key the nullptr call uses, so both calls return the same handle whatever the working directory is. The empty start name takes the same route, because dladdr is no longer consulted once the program is recognised and its link can be read. The vDSO address is not in the program, its name has no '/', and the function returns 0, as it does for an address dladdr does not know.

One fallback deserves care. If /proc is unavailable, ProgramPath returns an empty string, yet today a start name with a '/' can still be resolved by realpath. I keep that: an empty ProgramPath falls through to the dladdr name. A bare start name in that situation ends up with an empty path, which is what it gets now. Libraries whose name contains a '/' still go through realpath as before, so fontlib, which passes the address of its own function, should get the same answer.

A test should compare the handle for a function in the test program with GetModuleOfAddress(nullptr), both before and after a chdir, with the program started by a relative path. It should also check that GetModuleFileName on that handle starts with '/'. An address in zero-initialised data is worth including, since it pins the choice of p_memsz. The existing check that GlobalAlloc and GlobalFree share a handle should hold, because both addresses are classified the same way.

@@ -1,8 +1,10 @@
 // Module file names, procedure instances and the fatal exit.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +32,32 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     if (n <= 0) return std::string();
     return std::string(buf, static_cast<size_t>(n));
+}
+
+struct ProgramSearch {
+    uintptr_t addr;
+    bool found;
+};
+
+// Called for each loaded object, the main program first; the nonzero result
+// ends the walk there, so no library is ever looked at.
+int SearchProgram(struct dl_phdr_info* info, size_t, void* data) {
+    auto* search = static_cast<ProgramSearch*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        // The size in memory, so that zero-initialised data counts too.
+        if (search->addr >= start && search->addr - start < segment.p_memsz) search->found = true;
+    }
+    return 1;
+}
+
+// True when addr lies in the code or data of the main program.
+bool InProgram(const void* addr) {
+    ProgramSearch search{reinterpret_cast<uintptr_t>(addr), false};
+    ::dl_iterate_phdr(SearchProgram, &search);
+    return search.found;
 }
 
 HMODULE ModuleForPath(const std::string& path) {
@@ -64,12 +92,21 @@
 
 HMODULE GetModuleOfAddress(const void* addr) {
     if (!addr) return ModuleForPath(ProgramPath());
+    const bool inProgram = InProgram(addr);
+    if (inProgram) {
+        // Without /proc only the name the program was started with is left.
+        std::string program = ProgramPath();
+        if (!program.empty()) return ModuleForPath(program);
+    }
     Dl_info info;
     if (::dladdr(addr, &info) == 0 || !info.dli_fname || !*info.dli_fname) return 0;
     std::string path = info.dli_fname;
-    // The main program is reported by the name it was started with; use the
-    // same full path as the program's own module.
-    if (path.find('/') == std::string::npos) path = ProgramPath();
+    // A name without a '/' is no path. The program then stays unnamed, as it
+    // is for nullptr; any other such module (the vDSO) has no file at all.
+    if (path.find('/') == std::string::npos) {
+        if (!inProgram) return 0;
+        path.clear();
+    }
     char real[PATH_MAX];
     if (::realpath(path.c_str(), real)) path = real;
     return ModuleForPath(path);
